The action queue benchmark says it measures a wake-up after a long sleep, but it never lets the clock jump: it ticks a fresh scheduler once, with the tasks due at exactly that second. The catch-up after a sleep is therefore not timed. We want ticks timed after a sleep in which all 50,000 tasks came due, once where they still fire late and once where they are too old and reported as missed, each with its ratio to the ordinary tick. A run whose tick fires or misses the wrong number of tasks should show an error, not a time.

The opening comment of this benchmark promises the cost of 50,000 tasks coming due at once, and explains that in brackets as a wake-up after a long sleep. The code does something narrower. In each iteration, Tick builds a new Scheduler, hands it a batch launcher and calls scheduler.Tick() once. There is no earlier tick, so the scheduler has no gap to look through.

The Scheduler handles every second since the last one it handled, and it treats a late task in one of two ways. A task whose time lies within the catch-up window, ten minutes by default, still fires. An older one is left out and goes into a MissedReport. A real wake-up goes through that path, and the present benchmark cannot reach it, because a fresh scheduler has no last handled second.

The due times show the same thing. With `due` true, DailyTasks gets the second of the clock's own reading, so at 12:34:56 every task is set to 每天 12:34:56. With `due` false it gets a time one hour later, 13:34:56. Those are the only two cases that a bool can express: all due now, or all due in an hour.

There is a second weakness in the same lines. The launcher passes the firings to the runner and counts nothing. If the tasks did not fire at all, because of a wrong schedule text for example, BM_TickFiringAll would time an ordinary tick and print a ratio near 1, comfortably under the goal of 50. That matters more for the wake-up cases, since their result depends on the window and on where in the gap each due time falls.

I therefore replace the bool with a small struct, Scene. It says where the due times start relative to the timed tick, over how many successive seconds they spread, how long the clock slept before that tick, and how many tasks the tick must fire and miss. Two or three more bools would also work, but a call with several bare true and false arguments is hard to read. With designated initializers, each benchmark names only what differs from a plain tick in which every task is due and none is expected to fire.

The sleep is driven by the clock the file already has. SetClock has a public wall member, so Tick can set it back by sleepSeconds, call scheduler.Tick() once with timing paused, and set it to kNow again. The timed tick then sees a jump of exactly that length. An alternative is to call CatchUpNow for the wake-up, but a late Tick also handles the gap, and keeping the same call in all four benchmarks keeps their ratios comparable.

The first sleep is a nap of 300 seconds. With the clock at 12:34:56, the untimed tick runs at 12:29:56. The due times start at 1 - kNapSeconds, which is 12:29:57, and take 299 successive seconds in turn, so the last is 12:34:55. Task 0 and task 299 share 12:29:57. No task is due at either tick itself, so every firing in the timed tick must come from the catch-up.

The second sleep is a night of eight hours. The untimed tick runs at 04:34:56, and the due times run from 04:34:57 to 04:39:55. The youngest is still almost eight hours old at 12:34:56, far past a ten-minute window, so all 50,000 should be reported as missed and none should fire. This measures the other half of a wake-up, where the runner gets no work but the scheduler still has to look at every task.

The nap has to stay inside the window or the first case quietly turns into the second. I tie the two with a static_assert against kDefaultCatchUpMinutes from the scheduler's header. If someone shortens the default below five minutes, the benchmark stops compiling, which is clearer than a run that fails later.

For the counts, the launcher adds firings.size() to a counter before it passes the vector on, and a missed sink adds report.total. Both counters are set to zero after the untimed tick, so a task that wrongly fires early shows up as one too few in the timed tick. The addition and the move through the lambda happen within the timed tick, but they run once per batch and not once per task, so they should not disturb the ratio.

The check comes after WaitAll, while timing is paused. On a mismatch it calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself. RunTimes ignores runs with an error, so PrintRatio finds no time for that function and prints no ratio for it. The calls after the loop are still reached, so the log sink is reset as before.

DailyTasks has to compute the clock text per task now, since the due times differ within one list. For the two existing benchmarks the spread is 1, so i % spread is always 0 and every task gets the same text as today: 12:34:56 for the firing tick and 13:34:56 for the ordinary one. Building the tasks happens before the loop, so the extra formatting is not timed.

PrintRatio takes the function name, the wording and an optional goal, and main calls it three times. The existing line keeps its exact text, including the goal of at most 50. I give the two wake-up lines no goal, because that number was set for firing at the exact second, and I have no basis yet for a limit on the catch-up. The opening comment has to drop the claim that the exact-second case is a wake-up, and say that the goal belongs to that case.

There is no separate test to write for a benchmark, and the count check does that work here. It pins down 0 fired and 0 missed for the ordinary tick, 50,000 fired for the exact second and for the nap, and 50,000 missed for the night. One small difference remains between the cases: the wake-up ticks run on a scheduler that has ticked before, while the ordinary one is its scheduler's first tick. Any first-use work in the scheduler is probably small beside a walk over 50,000 tasks, and leaving the ordinary tick alone keeps the existing ratio comparable with earlier runs.

@@ -1,8 +1,10 @@
-// What the tick's thread spends when 50,000 tasks come due at once (a wake-up
-// after a long sleep): every task fires and its firing is queued for the
-// runner's few threads, against an ordinary tick over the same tasks in which
-// none fires. Prints firing / ordinary (cpu of the tick's thread); the goal is
-// at most 50, a few tens of milliseconds here, where a thread and a box per
+// What the tick's thread spends when 50,000 tasks come due at once: every task
+// fires and its firing is queued for the runner's few threads, against an
+// ordinary tick over as many tasks in which none fires. The first tick after a
+// sleep in which they all came due is timed too: after a nap it fires them all
+// late, after a night it reports them all as missed. Prints each / ordinary
+// (cpu of the tick's thread); the goal for firing at the exact second is at
+// most 50, a few tens of milliseconds here, where a thread and a box per
 // firing took seconds.
 #include <benchmark/benchmark.h>
 
@@ -59,14 +61,16 @@
     void SetStatusPart(int, const std::string&) override {}
 };
 
-// Daily tasks with a reminder and a file, all due at `second` of the day.
-std::vector<TaskState> DailyTasks(int n, int second)
-{
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+// Daily tasks with a reminder and a file, due in turn at `spread` successive
+// seconds of the day from `first` on.
+std::vector<TaskState> DailyTasks(int n, int first, int spread)
+{
     std::vector<TaskState> states;
     states.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        const int second = (first + i % spread) % 86400;
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
         TimeTask task;
         task.started = true;
         task.fixedPoint = true;
@@ -79,15 +83,29 @@
     return states;
 }
 
-// One tick over the tasks, with every firing handed to a runner; `due`:
-// whether the tasks are due at that tick. Only the tick is timed; the runner
-// works its queue off untimed.
-void Tick(benchmark::State& state, bool due)
+// What was due in a nap still fires; what was due early in a night is too old.
+constexpr int kNapSeconds = 300;
+constexpr int kNightSeconds = 8 * 3600;
+static_assert(kNapSeconds <= kDefaultCatchUpMinutes * 60);
+
+// What the timed tick meets, and what it must do with the tasks.
+struct Scene {
+    int dueFrom = 0;       // the first due time, in seconds after the timed tick
+    int dueSpread = 1;     // successive seconds the tasks are due at in turn
+    int sleepSeconds = 0;  // since the tick before; 0: there was none
+    std::size_t fired = 0;
+    std::size_t missed = 0;
+};
+
+// One tick over the tasks, with every firing handed to a runner. Only that
+// tick is timed; the one before a sleep is not, and the runner works its queue
+// off untimed. Fails when the tick fires or misses other than the scene says.
+void Tick(benchmark::State& state, const Scene& scene)
 {
     SetLogSink([](LogArea, std::string_view) {});
     const LocalTime now = SetClock().LocalNow();
     const int second = now.hour * 3600 + now.minute * 60 + now.second;
-    const std::vector<TaskState> tasks = DailyTasks(kTasks, due ? second : (second + 3600) % 86400);
+    const std::vector<TaskState> tasks = DailyTasks(kTasks, second + scene.dueFrom, scene.dueSpread);
     test::FakeSound sound;
     test::FakeShell shell;
     test::ScriptedMessageBoxes boxes;
@@ -100,11 +118,28 @@
         list.states = tasks;
         ActionRunner runner(ActionServices{sound, shell, boxes, power, status, clock});
         Scheduler scheduler(list, clock);
-        scheduler.SetBatchLauncher([&runner](std::vector<Firing> firings) { runner.LaunchBatch(std::move(firings)); });
+        std::size_t fired = 0;
+        std::size_t missed = 0;
+        scheduler.SetBatchLauncher([&runner, &fired](std::vector<Firing> firings) {
+            fired += firings.size();
+            runner.LaunchBatch(std::move(firings));
+        });
+        scheduler.SetMissedSink([&missed](const MissedReport& report) { missed += report.total; });
+        if (scene.sleepSeconds > 0) {
+            clock.wall = kNow - scene.sleepSeconds;
+            scheduler.Tick();
+            clock.wall = kNow;
+            fired = 0;
+            missed = 0;
+        }
         state.ResumeTiming();
         scheduler.Tick();
         state.PauseTiming();
         runner.WaitAll();
+        if (fired != scene.fired || missed != scene.missed) {
+            state.SkipWithError("the tick fired or missed a wrong number of tasks");
+            break;
+        }
         state.ResumeTiming();
     }
     SetLogSink({});
@@ -113,25 +148,43 @@
 
 void BM_OrdinaryTick(benchmark::State& state)
 {
-    Tick(state, false);
+    Tick(state, {.dueFrom = 3600});
 }
 
 void BM_TickFiringAll(benchmark::State& state)
 {
-    Tick(state, true);
+    Tick(state, {.fired = kTasks});
+}
+
+void BM_WakeUpFiringAll(benchmark::State& state)
+{
+    Tick(state, {.dueFrom = 1 - kNapSeconds,
+                 .dueSpread = kNapSeconds - 1,
+                 .sleepSeconds = kNapSeconds,
+                 .fired = kTasks});
+}
+
+void BM_WakeUpMissingAll(benchmark::State& state)
+{
+    Tick(state, {.dueFrom = 1 - kNightSeconds,
+                 .dueSpread = kNapSeconds - 1,
+                 .sleepSeconds = kNightSeconds,
+                 .missed = kTasks});
 }
 
 BENCHMARK(BM_OrdinaryTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickFiringAll)->Unit(benchmark::kMillisecond);
-
-void PrintRatio(const bench::RunTimes& times)
+BENCHMARK(BM_WakeUpFiringAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeUpMissingAll)->Unit(benchmark::kMillisecond);
+
+void PrintRatio(const bench::RunTimes& times, const char* function, const char* what, const char* goal = "")
 {
     const bench::RunTime* ordinary = times.FindFunction("BM_OrdinaryTick");
-    const bench::RunTime* firing = times.FindFunction("BM_TickFiringAll");
-    if (!ordinary || !firing || ordinary->cpuSeconds <= 0)
+    const bench::RunTime* measured = times.FindFunction(function);
+    if (!ordinary || !measured || ordinary->cpuSeconds <= 0)
         return;
-    std::printf("\ntick firing %d tasks / ordinary tick (cpu, tick thread): %.2f (goal <= 50)\n", kTasks,
-                firing->cpuSeconds / ordinary->cpuSeconds);
+    std::printf("\n%s %d tasks / ordinary tick (cpu, tick thread): %.2f%s\n", what, kTasks,
+                measured->cpuSeconds / ordinary->cpuSeconds, goal);
 }
 
 }  // namespace
@@ -141,7 +194,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    PrintRatio(times);
+    PrintRatio(times, "BM_TickFiringAll", "tick firing", " (goal <= 50)");
+    PrintRatio(times, "BM_WakeUpFiringAll", "tick after a nap firing");
+    PrintRatio(times, "BM_WakeUpMissingAll", "tick after a night missing");
     benchmark::Shutdown();
     return 0;
 }
